The State sheet fuzz target types only random strings into its fields. A random string almost never spells the exact value where an input starts to be refused, so the edges of the ranges are hardly tried. A pressure that the dialog's "OK" refuses is also skipped without any check of the reason or of the state. The target should often type a field's limit, or the nearest float beyond it, wherever the field has limits. It should also verify refused pressures. It is acceptable that saved fuzz inputs decode differently afterwards.

The loop in LLVMFuzzerTestOneInput picks a field with which, draws up to 40 random characters with ConsumeRandomLengthString, and feeds that text to the chosen field. The header comment promises two things: a rejected value changes nothing, and an accepted one leaves a state that can be shown. Both promises are most likely to break at the edge of a range, where a comparison with the wrong strictness or a limit computed slightly differently flips the outcome.

Random text reaches that edge only by luck. For most properties the limits depend on the current state, so the value to hit differs from one input to the next and may need all nine significant digits of a float. Coverage feedback does not help much either, because a value that is near the limit probably takes the same branches as one that is far from it.

The pressure case has a second gap. When CheckAppliedPressure does not accept the text, the loop simply continues. Nothing compares the outcome with the typed value, nothing looks at the message, and SetPatm is not asked whether it would refuse the same pressure. Sending limit values there without closing this gap would be of little use, since half of them are meant to be refused.

I therefore want the text to come from one of two sources. FieldText draws a bool and then either keeps the random string or asks LimitText for a value at the edge of the field's range. Random strings have to stay, because they are what exercises malformed text, overflow and odd spellings in the parser.

The limits come from LimitsOf, which documents its range as inclusive at both ends and exactly what the operation tests. Computing the limits again inside the target would only add a second formula that could drift. LimitsOf gives none for Hfg and Pws, and in that case FieldText falls back to the random string even if the bool asked for a limit.

The pressure differs because kPatmLow is exclusive. AcceptedRange describes it through the lowest pressure that is accepted, which is the float just above kPatmLow, with kPatmHigh at the other end. LimitText can then treat all fields alike: the end itself belongs to the range, and one step outward does not. For the pressure, one step below the lower end is kPatmLow itself, which is exactly the value that must be refused.

I considered stepping inward as well and decided against it. Where a lower limit is zero, the next float inward is the smallest subnormal, which tests arithmetic near underflow rather than the range test. The end and its outer neighbour already enclose the comparison. Stepping outward from zero gives a negative subnormal, which a parser may turn into zero. ParseChecked allows a flush to zero below the normal range, so either reading should be fine.

The value has to pass through text, because text is what this target is about. SpellFloat prints FLT_DECIMAL_DIG significant digits, which is enough for any normal float to read back unchanged. It picks plain, lower-case exponent or upper-case exponent notation, and it may put a plus sign before a value without a sign. All of these fit the grammar that the parser accepts, so the limit values also give the parser well-formed spellings that random strings rarely contain. If a limit were ever infinite or NaN, the printed word would not match the grammar and would be treated as an ordinary malformed text.

For the dialog I add AppliedPressureChecked, which calls CheckAppliedPressure and compares the result with ParseChecked. Text outside the grammar must give NotANumber. Text that fits the grammar but overflows a float must not be accepted, and I leave its exact outcome open because the interface does not spell that case out. A number above kPatmHigh must be TooHigh, one at or below kPatmLow must be TooLow, and anything between must be accepted with the parsed value. The message must be empty exactly when the pressure is accepted, as Verdict promises.

In the loop, a refused pressure that is nevertheless a number now goes to SetPatm too. It must return the same outcome as the dialog and leave the state bit for bit as it was, which SameBits verifies. For this the copy in before has to be taken ahead of the test for acceptance. The accepted path keeps its checks: SetPatm accepts the value, CheckSound passes, and Tdb and RH stay the same.

Take kPatmHigh, which is 10000. The next float above it is 10000.0009765625, and SpellFloat can write it as 10000.001. Today that text would have to turn up by chance, and if it did, the loop would continue without checking anything, even if the dialog called it too low. With the new code LimitText produces it whenever the upper end and the outward step are drawn. The dialog must then say TooHigh, SetPatm must agree, and the state must not move.

Tdb shows the property side. Its upper limit is 70, and the next float is about 70.0000076, which may come out as 7.00000076e+01. At present the fuzzer would need to assemble those digits by mutation. Afterwards, 70 and its outer neighbour are each a few small draws away. The property branch probably already compares every outcome with the limits, so I expect it to need no new check of its own.

Two consequences deserve attention. The extra draws change how bytes map to fields and texts, so a saved input replays as a different sequence. It remains a valid input, but a stored reproducer may no longer reproduce what it was kept for. In addition, the range ends will now be accepted far more often, which puts more weight on the soundness checks for dry and saturated air. The documented contract says they should hold there, but this still has to be confirmed by running the target.

The checks should pin down that each end of a range is accepted, that its outer neighbour is refused in the right direction, and that a refused pressure leaves no trace in the state. The only additional header is cstdio for std::snprintf. I include it directly rather than rely on fuzz_check.h to bring it in, and I extend the opening comment so that it says where the texts come from.

@@ -1,12 +1,15 @@
 // Text typed into a field of the State sheet: through the parser into one state
 // operation, from a random valid state. A rejected value must change nothing; an
-// accepted one must leave a state every sheet and the chart can show.
+// accepted one must leave a state every sheet and the chart can show. The text is random or
+// spells a limit of the field or the nearest float beyond it, where a wrong comparison would
+// show.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -49,6 +52,26 @@
     return i == t.size();
 }
 
+// A finite v in one of the spellings the grammar allows, with enough digits to read back as v.
+std::string SpellFloat(FuzzedDataProvider& in, float v) {
+    constexpr int kDigits = FLT_DECIMAL_DIG;
+    const double wide = v;
+    char digits[32];
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            std::snprintf(digits, sizeof digits, "%.*g", kDigits, wide);
+            break;
+        case 1:
+            std::snprintf(digits, sizeof digits, "%.*e", kDigits - 1, wide);
+            break;
+        default:
+            std::snprintf(digits, sizeof digits, "%.*E", kDigits - 1, wide);
+            break;
+    }
+    const bool plus = !std::signbit(v) && in.ConsumeBool();
+    return (plus ? "+" : "") + std::string(digits);
+}
+
 // The parser against the C library: same language, same value, never infinity.
 std::optional<float> ParseChecked(const std::string& text) {
     const std::optional<float> parsed = ParseFloat(text);
@@ -72,6 +95,26 @@
     return parsed;
 }
 
+// "OK" of the pressure dialog against the parser and the pressures the state admits: the right
+// outcome on either side of both limits, and a message exactly when it refuses.
+PressureCheck AppliedPressureChecked(const std::string& text) {
+    const PressureCheck c = CheckAppliedPressure(text);
+    FUZZ_CHECK(c.message.empty() == c.accepted());
+    const std::optional<float> v = ParseChecked(text);
+    if (!v) {
+        // No number at all, or one beyond the float range.
+        FUZZ_CHECK(MatchesGrammar(text) ? !c.accepted() : c.outcome == Outcome::NotANumber);
+    } else if (*v > kPatmHigh) {
+        FUZZ_CHECK(c.outcome == Outcome::TooHigh);
+    } else if (*v <= kPatmLow) {
+        FUZZ_CHECK(c.outcome == Outcome::TooLow);
+    } else {
+        FUZZ_CHECK(c.accepted());
+        FUZZ_CHECK(c.value == *v);
+    }
+    return c;
+}
+
 bool SameBits(const AirState& a, const AirState& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -107,6 +150,32 @@
     return s;
 }
 
+// The lowest and highest value field `which` accepts in state s; kPropertyCount stands for the
+// pressure, whose lower limit is exclusive. None for Hfg and Pws.
+std::optional<PropertyLimits> AcceptedRange(const AirState& s, int which) {
+    if (which == kPropertyCount) {
+        return PropertyLimits{std::nextafter(kPatmLow, kPatmHigh), kPatmHigh};
+    }
+    return LimitsOf(s, static_cast<Property>(which));
+}
+
+// One end of the range, still accepted, or the nearest float outside it, just refused.
+std::string LimitText(FuzzedDataProvider& in, const PropertyLimits& l) {
+    const bool upper = in.ConsumeBool();
+    float v = upper ? l.high : l.low;
+    if (in.ConsumeBool()) v = std::nextafter(v, upper ? INFINITY : -INFINITY);
+    return SpellFloat(in, v);
+}
+
+// What is typed into field `which`: a text at one of its limits, or anything.
+std::string FieldText(FuzzedDataProvider& in, const AirState& s, int which) {
+    if (in.ConsumeBool()) {
+        const std::optional<PropertyLimits> l = AcceptedRange(s, which);
+        if (l) return LimitText(in, *l);
+    }
+    return in.ConsumeRandomLengthString(40);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,11 +184,18 @@
     // A few fields left one after the other, each from the state the last one left.
     for (int step = 0; step < 4 && in.remaining_bytes() > 0; ++step) {
         const int which = in.ConsumeIntegralInRange(0, kPropertyCount);
-        const std::string text = in.ConsumeRandomLengthString(40);
+        const std::string text = FieldText(in, s, which);
         if (which == kPropertyCount) {  // "OK" of the pressure dialog
-            const PressureCheck c = CheckAppliedPressure(text);
-            if (!c.accepted()) continue;
+            const PressureCheck c = AppliedPressureChecked(text);
             const AirState before = s;
+            if (!c.accepted()) {
+                // The state refuses the same number for the same reason and stays as it is.
+                if (const std::optional<float> refused = ParseFloat(text)) {
+                    FUZZ_CHECK(SetPatm(s, *refused) == c.outcome);
+                    FUZZ_CHECK(SameBits(before, s));
+                }
+                continue;
+            }
             FUZZ_CHECK(SetPatm(s, c.value) == Outcome::Accepted);
             CheckSound(s);
             FUZZ_CHECK(s.Tdb == before.Tdb && s.RH == before.RH && s.Patm == c.value);
